In the log window, a line longer than the window runs past the right edge and can only be read by scrolling sideways. Readers need to be able to turn line wrapping on and off from the text's context menu, with wrapping off at first.

The constructor sets Memo1 to QPlainTextEdit::NoWrap, and nothing next to it lets the reader change that. The window displays logs and arbitrary text files, and both can contain long lines. Not wrapping is a sensible default because it keeps columns aligned, so I keep it and offer wrapping as a choice.

The choice fits best in the text's context menu, since the dialog's layout holds only Memo1 and a button or check box would take space from the text. Setting Qt::ActionsContextMenu would be shorter, but it would replace the standard menu and lose Copy and Select All. Instead I request a custom menu, build it with createStandardContextMenu, and add a checkable "Переносить строки" item below a separator. The action belongs to the dialog, so its tick outlives each menu. The menu deletes itself on closing, and popup opens it without a nested event loop.

One detail needs care: for a scroll area such as QPlainTextEdit, customContextMenuRequested reports the position in viewport coordinates. The position therefore has to be mapped through Memo1->viewport(), not through Memo1 itself. The wrap mode is set on Memo1, so it should stay in force when the same window displays another file. It is not saved between runs, and no caller of ShowFile has to change.

As an example, take a line 1600 pixels wide in a viewport 600 pixels wide. Today the mode is always NoWrap, so about 1000 pixels of that line lie outside the view. With the item ticked, the mode becomes WidgetWidth and the line is broken to fit; clearing the tick restores NoWrap. A 300-pixel line looks the same either way. A test should check that a new window starts in NoWrap with the action unchecked, and that toggling the action on and off switches lineWrapMode to WidgetWidth and back.

@@ -1,6 +1,8 @@
 #include "fLog1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -21,6 +23,22 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     column->addWidget(Memo1);
+    // Long lines run past the edge until the reader ticks their wrapping.
+    auto *wrap = new QAction(Q("Переносить строки"), this);
+    wrap->setCheckable(true);
+    connect(wrap, &QAction::toggled, Memo1, [this](bool On) {
+        Memo1->setLineWrapMode(On ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
+    // The text's standard menu, with the wrapping at its end.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this, wrap](const QPoint &At) {
+        QMenu *menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(wrap);
+        // A scroll area reports the place in its viewport's coordinates.
+        menu->popup(Memo1->viewport()->mapToGlobal(At));
+    });
 }
 
 TFormLog1::~TFormLog1()
